The toast tests state how long the closing timer waits as bare millisecond counts. The delay table lists 900000 for a limit that the test's own name calls fifteen minutes. A reader has to count zeros and convert before seeing that a case expects the limit or the five-second grace, and a slipped digit is easy to miss. Please make each expected delay and sleep in these tests show its unit where it is written, and keep the comments in step. The checks must stay exactly as strict, with the same cases and the same expected durations.

The test for toast_close_delay keeps its table as std::pair<double, int64_t>. The second member is a plain integer, and it only becomes a duration in the loop, where milliseconds(expected) wraps it for the comparison. So the unit is missing from the rows, which are what people read, and appears once at the bottom. The two checks on recorded sleeps do put milliseconds(...) next to the number, but there too the reader has to convert 15000, 6000 and 9000 to seconds.

The values themselves are round. The grace is five seconds and the limit is fifteen minutes, and the test is even called IsTheMomentPlusGraceWithinFifteenMinutes. Yet the table says 900000, which someone has to divide before it matches the name. Three rows expect that limit and three expect 5000, so the table really has only three distinct answers, and that should be visible at a glance.

The standard chrono literals are the idiom for this, and the code already works in std::chrono types. I bring in std::chrono_literals next to the existing using declaration for milliseconds and make the second member of each pair a milliseconds. The rows can then say 5s, 15s and 15min, and the loop compares against expected directly. The conversions from seconds and minutes to milliseconds are implicit and exact, so a row cannot lose anything on the way. A coarser literal is also safe inside the pair and inside the vector of sleeps, because both have milliseconds as their declared element type.

I considered named constants instead, and toast.hpp already has TOAST_CLOSE_GRACE_MS and TOAST_MAX_DELAY_MS. Using those as expected values would weaken the test: if somebody lowered the limit to ten minutes by accident, the expectation would move with it and the table would still pass. The answers should stay written out independently of the production constants. Writing 5000ms and 900000ms would be the smallest step, but it would leave the zeros to count, which is the main complaint.

Two rows show that the meaning does not move. For now + 10'000.9 the table holds 15000 today, and the loop turns it into milliseconds(15000). With 15s in the row, the stored value is again 15000 milliseconds, so the comparison is the same. For an infinite moment the table holds 900000, and 15min converts to exactly 900000 milliseconds. The row with 895'000 left still pins the exact point where time left plus grace meets the limit.

The fractional row needs a little care. With 15s as its answer, it is less obvious that the extra 0.9 of a millisecond is supposed to vanish, whereas a count in milliseconds hinted at it. The equality is still exact, because 15s is compared as 15000 milliseconds and not rounded to whole seconds, so a result of 15001 milliseconds would still fail. I say in the comment above the test that the fraction is dropped, so that the row keeps its purpose for the reader.

I leave the until values and now as doubles in milliseconds. They are moments, not durations, and toast_close_delay takes them as double. The table also needs NaN and infinity there, which an integer-based duration cannot hold. That means both notations live in the same file, so the opening comment, which says that times are in milliseconds, has to be narrowed to times written without a unit. The comments beside the delay table and beside the single recorded sleep should also speak in seconds and minutes, or they would force the same conversion the code no longer needs.

No new case is required, since this concerns only how the expectations are written. What matters is that each comparison keeps its exact value: all seven delay rows, the fifteen-second sleep after the first warning, and the six- and nine-second sleeps in their order when a second warning replaces the first. If a literal were wrong, the corresponding check would fail straight away, so the tests guard this rewrite themselves.

@@ -3,7 +3,8 @@
  * then the toast_show and toast_hide calls against a fake shell and runtime. A show closes an
  * earlier toast, opens a hidden window under the same label, places and shows it, and starts a
  * timer thread that closes it. The fake runtime holds such threads back until run_threads, so a
- * test can look at the window before and after its timer. Times are in milliseconds.
+ * test can look at the window before and after its timer. Times written without a unit are in
+ * milliseconds.
  */
 #include "commands/toast.hpp"
 #include "support/fake_shell.hpp"
@@ -17,6 +18,7 @@
 using namespace tarvelin::testing;
 using shell::Json;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // At scale 1 the window is 330 by 64, 18 from the right edge and 56 from the bottom. Sizes and
 // margins are scaled and rounded separately, halves upward: at 1.25 the width 412.5 becomes 413
@@ -74,23 +76,24 @@
     EXPECT_EQ(commands::toast_url(1e300), "index.html?screen=toast&until=9223372036854775807");
 }
 
-// The delay is the time left, at least 0, plus 5000, and at most 900000. With 895000 left the sum
-// just meets the limit; with twenty minutes left it is cut down from 1205000. NaN counts as a
-// moment long past.
+// The delay is the time left, at least 0, plus five seconds, and at most fifteen minutes. With 895
+// seconds left the sum just meets the limit; with twenty minutes left it is cut down from 1205
+// seconds. A fraction of a millisecond is dropped, so 10000.9 left gives fifteen seconds exactly.
+// NaN counts as a moment long past.
 TEST(ToastDelay, IsTheMomentPlusGraceWithinFifteenMinutes)
 {
     const double now = 1'700'000'000'000.0;
-    const std::pair<double, int64_t> cases[] = {
-        { now - 60'000, 5000 },
-        { now, 5000 },
-        { now + 10'000.9, 15000 },
-        { now + 895'000, 900000 },
-        { now + 20 * 60'000, 900000 },
-        { std::nan(""), 5000 },
-        { std::numeric_limits<double>::infinity(), 900000 },
+    const std::pair<double, milliseconds> cases[] = {
+        { now - 60'000, 5s },
+        { now, 5s },
+        { now + 10'000.9, 15s },
+        { now + 895'000, 15min },
+        { now + 20 * 60'000, 15min },
+        { std::nan(""), 5s },
+        { std::numeric_limits<double>::infinity(), 15min },
     };
     for (auto [until, expected] : cases)
-        EXPECT_EQ(commands::toast_close_delay(until, now), milliseconds(expected)) << until - now;
+        EXPECT_EQ(commands::toast_close_delay(until, now), expected) << until - now;
 }
 
 namespace {
@@ -141,11 +144,11 @@
             "toast move 1572 960", "toast show", "toast set_topmost true" }));
     EXPECT_TRUE(toast->visible());
 
-    // The thread is waiting but has not run. Its sleep comes from the truncated moment: 1010000 -
-    // 1000000 + 5000 = 15000.
+    // The thread is waiting but has not run. Its sleep comes from the truncated moment: 1010000 is
+    // ten seconds after the clock's 1000000, and the grace adds five.
     ASSERT_EQ(fake.runtime->pending_threads(), 1u);
     fake.runtime->run_threads();
-    EXPECT_EQ(fake.runtime->sleeps().back(), milliseconds(15000));
+    EXPECT_EQ(fake.runtime->sleeps().back(), 15s);
     EXPECT_TRUE(toast->destroyed());
 }
 
@@ -224,7 +227,7 @@
     fake.runtime->run_threads();
     EXPECT_TRUE(second->destroyed());
     auto sleeps = fake.runtime->sleeps();
-    EXPECT_EQ(sleeps, (std::vector<milliseconds> { milliseconds(6000), milliseconds(9000) }));
+    EXPECT_EQ(sleeps, (std::vector<milliseconds> { 6s, 9s }));
 }
 
 TEST_F(ToastWindow, OpensWithTheMomentAsItsStartData)
